The behaviour rules that enemy kinds share are hard to find and tune. The states that count as calm are listed twice, and the two lists have to be kept in step by hand. The easy hunting speed factor, the noise distances, the stuck time that ends a search, the deafness after a blow, the ground search depth and the stand-up steps are bare numbers inside function bodies. The knock-down odds are mixed with the lookup of the weapon swing. Please gather these rules in one place. Adding a state must force a decision on whether it is calm. Enemy behaviour must stay exactly as it is.

The clearest symptom is the calm check. HuntWhenCalm returns early unless mlCurrentState is idle, patrol or investigate, and FightingUnlessCalm ends with the same three comparisons. The comment in the second function says that a new calm state has to be added in both. If only one is updated, an enemy can ignore a call to hunt and still not count as fighting, or the reverse. Nothing in the language catches that.

The same scattering affects the numbers. The factor 0.7f for easy sits in HuntSpeed, 0.4f in InvestigateNoise, 5 in the node lookup of RegainPlayerByNoise, 0.5f in the search for a lost player, 2 in EndBlow, 10 in GroundBelow, and 3 steps of 1.0f / 60.0f in the stand-up code. Some of these have a comment about the effect, but none has a name. Anyone balancing the enemies has to read every function to learn which shared numbers exist.

I want one block at the top of this source file, in an unnamed namespace, that holds these numbers and the few pure rules built on them. The member functions then look up what a rule needs, such as the current state or the difficulty, and carry out what it decides. The unnamed namespace keeps the names private to this file, so no header has to change and no signature moves.

Moving the numbers into the entity files would be an alternative, because the kinds already pass values such as the hard factor and the minimum volumes as arguments. That would add new keys and new defaults, though, which is a change to the data format and not what is needed here. Values that hold for every kind belong in the code that every kind shares, and values that differ between kinds stay arguments.

For the calm states I prefer a table with one row per state id over a helper that repeats the three comparisons. A helper would remove the duplicate, but a new state would still silently become a fighting state. With an unsized array and a static_assert against eEnemyStateId_LastEnum, a new id without a row stops the build, and whoever adds it has to choose. The rows follow the id order from idle, 0, to attention, 12, so idle, patrol at 6 and investigate at 7 are true and the other ten are false.

A table needs a bounds check that the comparisons did not need. Today an id such as -1 differs from all three calm ids, so HuntWhenCalm returns and FightingUnlessCalm gives true for an active, living enemy. IsCalmState therefore answers false for any id outside 0 to 12, which keeps both results. It also means the array is never indexed out of range.

HuntSpeed becomes a multiplication by a factor chosen from the difficulty. Today a speed of 4 with a hard factor of 1.2 gives 2.8 on easy, 4 on normal and 4.8 on any other difficulty. With HuntSpeedMul the factors are 0.7, 1 and 1.2, so the results are the same. Multiplying by exactly 1.0f does not alter a float, so normal does not pick up a rounding difference. The default case of the switch keeps the present treatment of unknown values as hard.

The knock-down needs the most care, because it draws a random number. At present the draw happens whenever the damage reaches the minimum and afCertainDamage is above 0, even if the hit is already certain. If I returned early for a certain hit, the number of draws would change, and every later random value in a seeded run would shift. HitKnocksDown therefore draws first and combines the two results afterwards.

Take damage 15 with a minimum of 10 and a certain damage of 60. The present code compares 0.25 with the draw, so a draw of 0.2 knocks the enemy down and a draw of 0.3 does not, and the new rule makes the same comparison. Damage 5 against the same minimum returns before any draw in both forms. Damage 70 from something other than a weapon swing is certain in both, and one number is still drawn.

The branch for a certain damage of 0 or less has a subtle case that I also keep. With damage, minimum and certain damage all 0, a hit that is not a weapon swing counts as certain because 0 >= 0, while a weapon swing fails because its damage is not above 0. That may look odd, but changing it would be a balance decision and does not belong in a reorganisation. The rule takes the weapon swing as a bool argument, so only KnockDownByHit still has to ask mpInit for it.

In InvestigateNoise the comparison has to stay inclusive: a noise at exactly 0.4 from the enemy is refused today. IsNoiseAtEnemy uses the same <= on the same Length. In the node lookup I name only the 5, which I take to be the upper end of the range from the function's name. The last argument, 0.1f, stays where it is, because I would only be guessing at its meaning and a wrong name is worse than none. The signature in the mover still has to be checked before anyone names it.

The search for a lost player keeps its strict > on the stuck counter, so a counter of exactly 0.5 lets the search go on. The order of the two conditions also stays. EndBlow still sets mfHearPauseTime to 2, and GroundBelow still looks 10 down and returns avFrom when no ground is written. After standing up, body and mesh still get three updates of a sixtieth of a second each, and these still follow EndRagdoll, because the body is inactive before it.

Some comments have to move with what they explain. The reason for ending a search when stuck, the warning about dividing by zero and the total of 0.05 seconds belong beside the constants and rules. The remark in FightingUnlessCalm about adding a calm state in two functions would become false, so it goes, and the table's own comment takes over. Comments that explain ordering stay in the functions, since the order is decided there.

A test can only go through the member functions, which is the right level because their results are what must not move. It should pin that each of the thirteen states gives the present answer from FightingUnlessCalm, and that HuntWhenCalm leaves every state but the calm three alone. It should also pin the three hunting speeds from the example and a noise at and just beyond 0.4. For the knock-down, a fixed random seed should show that a certain hit still consumes one draw, so that the following random value is unchanged.

@@ -19,6 +19,119 @@
 #include "system/Log.h"
 #include "system/String.h"
 #include "system/XmlFile.h"
+
+// The numbers and rules of enemy behaviour that hold for every kind. They stand together so that
+// they can be tuned against each other; the functions further down look up what a rule needs and
+// carry out what it decides. What differs between the kinds is passed in as an argument. Lengths
+// are in metres, times in seconds.
+namespace {
+
+//-----------------------------------------------------------------------------------------
+// Calm states
+
+/// Whether a state is calm, one row for each state id in the order of the ids. The table answers
+/// two questions: a calm enemy may be sent hunting when it is told where the player is, and an
+/// enemy that is not calm counts as fighting. So a state that must not be interrupted by a hunt
+/// is not calm, even when the enemy does no harm in it.
+constexpr bool kStateIsCalm[] = {
+    true,   // Idle
+    false,  // Hunt
+    false,  // Attack
+    false,  // Flee
+    false,  // KnockDown
+    false,  // Dead
+    true,   // Patrol
+    true,   // Investigate
+    false,  // BreakDoor
+    false,  // CallBackup
+    false,  // MoveTo
+    false,  // Eat
+    false,  // Attention
+};
+static_assert(sizeof(kStateIsCalm) / sizeof(kStateIsCalm[0]) == static_cast<size_t>(eEnemyStateId_LastEnum),
+              "Every enemy state needs a row that says whether it is calm");
+
+/// An id without a row, such as -1 for no state, is not calm.
+bool IsCalmState(int alStateId) {
+  if (alStateId < 0 || alStateId >= eEnemyStateId_LastEnum) return false;
+  return kStateIsCalm[alStateId];
+}
+
+//-----------------------------------------------------------------------------------------
+// Difficulty
+
+/// The part of its hunting speed that an enemy keeps on easy: a speed of 4 drops to 2.8.
+constexpr float kEasyHuntSpeedMul = 0.7f;
+
+/// The factor on the hunting speed. The speeds of the entity files are meant for normal; any
+/// difficulty other than easy and normal takes the hard factor, which each kind chooses itself.
+float HuntSpeedMul(int alDifficulty, float afHardMul) {
+  switch (alDifficulty) {
+    case eGameDifficulty_Easy:
+      return kEasyHuntSpeedMul;
+    case eGameDifficulty_Normal:
+      return 1.0f;
+    default:
+      return afHardMul;
+  }
+}
+
+//-----------------------------------------------------------------------------------------
+// Hits
+
+/// Whether a hit knocks an enemy down. Below afMinDamage it never does. From there on the chance
+/// is the damage divided by afCertainDamage: 15 against 60 gives 0.25, about one hit in four.
+/// abMelee marks a weapon swing, which does not get the certain case and relies on the draw alone.
+bool HitKnocksDown(float afDamage, float afMinDamage, float afCertainDamage, bool abMelee) {
+  if (afDamage < afMinDamage) return false;
+  const bool bCertain = !abMelee && afDamage >= afCertainDamage;
+  if (afCertainDamage > 0) {
+    // Drawn for a certain hit too, so that the sequence of random numbers does not depend on what
+    // dealt the damage.
+    const float fDraw = kes::cMath::RandRectf(0, 1);
+    return bCertain || afDamage / afCertainDamage > fDraw;
+  }
+  // A chance would divide by zero here, so any damage at all is enough.
+  return bCertain || afDamage > 0;
+}
+
+//-----------------------------------------------------------------------------------------
+// Noises
+
+/// A noise up to this far from the enemy's centre counts as made at the enemy itself.
+constexpr float kNoiseAtEnemyDist = 0.4f;
+
+/// A hunt that lost the player accepts a noise only with an AI node within this distance of it.
+constexpr float kNoiseNodeMaxDist = 5.0f;
+
+/// How long an enemy ignores sounds after a blow, so that the noise of its own attack or of the
+/// door it hit does not draw it away.
+constexpr float kHearPauseAfterBlow = 2.0f;
+
+/// A noise at the enemy itself gives it nowhere to walk to.
+bool IsNoiseAtEnemy(const kes::cVector3f& avEnemyPos, const kes::cVector3f& avNoisePos) {
+  return (avEnemyPos - avNoisePos).Length() <= kNoiseAtEnemyDist;
+}
+
+//-----------------------------------------------------------------------------------------
+// The search for a lost player
+
+/// Being stuck for longer than this ends the search before its time is up: an enemy that walks
+/// blindly ahead soon ends at a wall.
+constexpr float kSearchMaxStuckTime = 0.5f;
+
+//-----------------------------------------------------------------------------------------
+// Ragdolls
+
+/// How far below a ragdoll the floor is looked for.
+constexpr float kGroundSearchDepth = 10.0f;
+
+/// The updates that bring body and mesh up to date once the enemy has stood up, 0.05 seconds in
+/// all. They run within one call, so the enemy is never drawn between its two poses.
+constexpr int kStandUpSteps = 3;
+constexpr float kStandUpTimeStep = 1.0f / 60.0f;
+
+}  // namespace
 
 // Gives enemies and their states the shared parts of fighting and hunting. Attack settings are
 // read from prefixed XML keys, then feed ShapeAttack, which places its blow with the same
@@ -94,9 +207,7 @@
 void iGameEnemy::HuntWhenCalm(const kes::cVector3f& avPlayerFeetPos) {
   if (IsPenned()) return;
   // An enemy busy with anything else, such as an attack or a flight, is not interrupted.
-  if (mlCurrentState != eEnemyStateId_Idle && mlCurrentState != eEnemyStateId_Patrol &&
-      mlCurrentState != eEnemyStateId_Investigate)
-    return;
+  if (!IsCalmState(mlCurrentState)) return;
   // Stored before the change, so the hunt finds its goal in place when it starts.
   mvLastPlayerPos = avPlayerFeetPos;
   ChangeState(eEnemyStateId_Hunt);
@@ -104,10 +215,8 @@
 
 bool iGameEnemy::FightingUnlessCalm() {
   if (!mbActive || mfHealth <= 0) return false;
-  // Every state outside these three counts as fighting, even fleeing or eating. A new calm state
-  // has to be added here and in HuntWhenCalm.
-  return mlCurrentState != eEnemyStateId_Idle && mlCurrentState != eEnemyStateId_Patrol &&
-         mlCurrentState != eEnemyStateId_Investigate;
+  // Every state that is not calm counts as fighting, even fleeing or eating.
+  return !IsCalmState(mlCurrentState);
 }
 
 void iGameEnemy::ReportMissingAnimation(const kes::tString& asName) {
@@ -151,11 +260,7 @@
 }
 
 float iGameEnemyState::HuntSpeed(float afSpeed, float afHardMul) {
-  if (Difficulty() == eGameDifficulty_Easy) return afSpeed * 0.7f;
-  // Any difficulty other than easy and normal takes the hard factor. On easy a speed of 4 drops to
-  // 2.8.
-  if (Difficulty() != eGameDifficulty_Normal) return afSpeed * afHardMul;
-  return afSpeed;
+  return afSpeed * HuntSpeedMul(Difficulty(), afHardMul);
 }
 
 void iGameEnemyState::UpdateRandomSound(float& afTime, float afTimeStep, float afMin, float afMax,
@@ -178,23 +283,16 @@
 
 bool iGameEnemyState::InvestigateNoise(const kes::cVector3f& avPosition, float afVolume, float afMinVolume) {
   if (afVolume < afMinVolume) return false;
-  // A noise this close to the enemy gives it nowhere to walk to.
-  if ((mpEnemy->GetCharacterBody()->GetPosition() - avPosition).Length() <= 0.4f) return false;
+  if (IsNoiseAtEnemy(mpEnemy->GetCharacterBody()->GetPosition(), avPosition)) return false;
   mpEnemy->mvMoveToPos = avPosition;
   mpEnemy->ChangeState(eEnemyStateId_Investigate);
   return true;
 }
 
-// Below afMinDamage nothing happens. Above it the chance is the damage divided by afCertainDamage:
-// 15 against 60 gives 0.25, about one hit in four. A weapon swing does not get the certain case
-// and relies on the draw alone.
 void iGameEnemyState::KnockDownByHit(float afDamage, float afMinDamage, float afCertainDamage) {
-  if (afDamage < afMinDamage) return;
-  bool bMelee = mpInit && mpInit->mbWeaponAttacking;
-  bool bCertain = !bMelee && afDamage >= afCertainDamage;
-  // A zero certain damage knocks down for certain; by chance it would divide by zero.
-  bool bChance = afCertainDamage > 0 ? afDamage / afCertainDamage > kes::cMath::RandRectf(0, 1) : afDamage > 0;
-  if (bCertain || bChance) mpEnemy->ChangeState(eEnemyStateId_KnockDown);
+  // Without mpInit no weapon swing is known of, and the hit counts as any other.
+  const bool bMelee = mpInit && mpInit->mbWeaponAttacking;
+  if (HitKnocksDown(afDamage, afMinDamage, afCertainDamage, bMelee)) mpEnemy->ChangeState(eEnemyStateId_KnockDown);
 }
 
 void iGameEnemyState::RegainPlayerBySight(bool& abLost, float& afPathCount, float afChance, float afMinChance) {
@@ -209,7 +307,7 @@
   if (!abLost || afVolume < afMinVolume) return false;
   // The noise is tied to an AI node near it, so the hunt gets a point that belongs to the path
   // network. Without such a node the player stays lost.
-  kes::cAINode* pNode = mpMover->GetAINodeAtPosInRange(avPosition, 0, 5, true, 0.1f);
+  kes::cAINode* pNode = mpMover->GetAINodeAtPosInRange(avPosition, 0, kNoiseNodeMaxDist, true, 0.1f);
   if (pNode == nullptr) return false;
   abLost = false;
   afPathCount = 0;
@@ -230,14 +328,12 @@
   // The call that starts the search already counts: with a time of 3 and steps of 0.5, the sixth
   // call gives up.
   afCount -= afTimeStep;
-  // Walking blindly ahead soon ends at a wall, so being stuck ends the search before its time is
-  // up.
-  if (afCount <= 0 || mpMover->GetStuckCounter() > 0.5f) mpEnemy->ChangeState(eEnemyStateId_Idle);
+  if (afCount <= 0 || mpMover->GetStuckCounter() > kSearchMaxStuckTime) mpEnemy->ChangeState(eEnemyStateId_Idle);
 }
 
 void iGameEnemyState::EndBlow() {
   // Read by HandleSoundTrigger, which ignores sounds while it is above 0.
-  mpEnemy->mfHearPauseTime = 2;
+  mpEnemy->mfHearPauseTime = kHearPauseAfterBlow;
   // Time spent on the spot during the blow must not count as being stuck in the next state.
   mpMover->SetStuckCounter(0);
 }
@@ -281,7 +377,7 @@
 kes::cVector3f iGameEnemy::GroundBelow(const kes::cVector3f& avFrom) {
   // Starts as avFrom, which is returned when the search writes no ground position.
   kes::cVector3f vFeet = avFrom;
-  mGroundFinder.GetGround(CurrentPhysics(), avFrom, kes::cVector3f(0, -1, 0), &vFeet, nullptr, 10);
+  mGroundFinder.GetGround(CurrentPhysics(), avFrom, kes::cVector3f(0, -1, 0), &vFeet, nullptr, kGroundSearchDepth);
   return vFeet;
 }
 
@@ -303,13 +399,13 @@
   // means a body yaw of 2.
   mpCharBody->SetYaw(afModelYaw - mvModelOffsetAngles.y);
   EndRagdoll();
-  // Three short steps, 0.05 seconds in all, bring body and mesh up to date at the new place. They
-  // come after EndRagdoll, because the body was inactive before it.
-  for (int i = 0; i < 3; ++i) {
-    mpCharBody->Update(1.0f / 60.0f);
+  // The steps that settle body and mesh at the new place come after EndRagdoll, because the body
+  // was inactive before it.
+  for (int i = 0; i < kStandUpSteps; ++i) {
+    mpCharBody->Update(kStandUpTimeStep);
     if (mpMeshEntity) {
-      mpMeshEntity->UpdateLogic(1.0f / 60.0f);
-      mpMeshEntity->UpdateGraphics(nullptr, 1.0f / 60.0f, nullptr);
+      mpMeshEntity->UpdateLogic(kStandUpTimeStep);
+      mpMeshEntity->UpdateGraphics(nullptr, kStandUpTimeStep, nullptr);
     }
   }
 }
